When a document first has an error the parser can recover from, such as an undeclared namespace prefix, and later one that ends the parse, the reader still reports the harmless one. ErrorMessage, ErrorLine and the EGIS_XMLParseError text then point at a place that did not stop the reading. The same happens when the document is refused for passing a depth or expansion bound. The reported error should be the one that ended the parse. Among errors of equal severity the first should still be kept, and a document that only has recoverable errors should report what it does today.

OnError lets through everything from XML_ERR_ERROR upwards, hands the first such error to session->Errors and sets ErrorKept. From then on every later error is dropped. The comment there justifies this by saying that the first error is the cause and the rest follow from it. That holds for fatal errors, but libxml2 has two levels in this range. After an XML_ERR_ERROR it carries on with the document, and only an XML_ERR_FATAL means that the document is not well formed.

The usual recoverable case is a namespace prefix used without a declaration. An SVG file with an undeclared prefix on an attribute is a realistic input, because the SVG reader goes through this same parse. libxml2 reports the prefix at level XML_ERR_ERROR and continues. If a tag further down is mismatched, that fatal error arrives when ErrorKept is already true, so it is lost. The user is told about the prefix, which is not why the file failed to load.

Refuse has the same fault, and there it is harder to notice. It writes its reason only if ErrorKept is false, yet it sets Refused in any case. The comment above Refuse promises that the reason is kept as the reader's error. After an undeclared prefix that promise is broken: the parse is stopped for passing a bound, and the stored message says nothing about the bound.

The cause in both places is that a single boolean records that some error is kept but not how severe it is. I replace it with KeptLevel, an xmlErrorLevel that starts at XML_ERR_NONE. The decision moves into one function, KeepError, which stores an error only when its level is higher than the level already kept. A fatal error therefore replaces a recoverable one, and a second error of the same level never replaces the first. Refuse passes XML_ERR_FATAL, since passing a bound ends the parse just as a fatal error does. The error handler needs no change, because its Error call overwrites both the message and the line it holds.

I considered two simpler rules. Ignoring XML_ERR_ERROR altogether would correct the failing documents, but a document that parses successfully with an undeclared prefix would stop reporting it through ErrorMessage, and that is a change nobody needs. Always keeping the latest error would be wrong in the other direction, because libxml2 can report further fatal errors that merely follow from the first one, and the last of them is a poor explanation.

Take a document whose first line is <a x:b="1">, whose second is <c> and whose third is </a>. Today the prefix error on line 1 sets ErrorKept, the mismatched end tag on line 3 is ignored, and the stored line is 1. With the level check, KeptLevel goes from XML_ERR_NONE to XML_ERR_ERROR on line 1 and then to XML_ERR_FATAL on line 3, so the stored message is the tag mismatch and the stored line is 3. If the tags match instead, KeptLevel stops at XML_ERR_ERROR and the prefix error stays stored, as it is now.

Errors that arrive after a callback has raised are still ignored, because the session->Failure check stays in OnError. One small cost is that OnError now converts the message text before KeepError decides whether to store it. A document with many undeclared prefixes pays for one conversion per report, which is minor beside the formatting libxml2 has already done for each message.

Tests should pin the three-line document above, checking both the message and line 3. They should also cover an undeclared prefix on the root followed by nesting past the depth bound, where the stored message must be the text of GisXmlExcessiveDepthMessage. A similar case for the expansion bound is worthwhile. Two more tests guard what must not move: a well-formed document with two undeclared prefixes keeps the first one, and a document with several fatal errors keeps the first fatal one.

@@ -34,7 +34,8 @@
   T_SaxErrorHandler *Errors = nullptr;
   xmlParserCtxtPtr Context = nullptr;
   std::exception_ptr Failure;
-  bool ErrorKept = false;
+  // The level of the error the reader keeps; XML_ERR_NONE while it keeps none.
+  xmlErrorLevel KeptLevel = XML_ERR_NONE;
   // A bound was passed: the parse ended with the reason kept as the reader's error.
   bool Refused = false;
   qint64 ExpansionBudget = 0;
@@ -49,6 +50,19 @@
   return static_cast<SaxSession *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
 
+// Keeps an error as the reader's error, unless one at least as severe is kept already.
+//
+// libxml2 goes on with the document after an XML_ERR_ERROR (an undeclared namespace prefix, say),
+// so an error that ends the parse later does not follow from it and takes its place. Among errors
+// of one level the first is the cause; libxml2 goes on reporting what follows from it.
+void KeepError(SaxSession &session, xmlErrorLevel level, const QString &message, int line)
+{
+  if (level <= session.KeptLevel)
+    return;
+  session.KeptLevel = level;
+  session.Errors->Error(message, line);
+}
+
 QString FromXml(const xmlChar *text)
 {
   return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
@@ -78,11 +92,10 @@
 // the line of the document the parser has reached). ctx may be an entity's own context.
 void Refuse(void *ctx, SaxSession &session, const QString &reason)
 {
-  if (!session.ErrorKept) {
-    session.ErrorKept = true;
-    const xmlParserInputPtr input = session.Context->input;
-    session.Errors->Error(reason, input ? input->line : 0);
-  }
+  // A passed bound ends the parse, as a fatal error of libxml2's own does: the reason takes the
+  // place of an error the parser had recovered from.
+  const xmlParserInputPtr input = session.Context->input;
+  KeepError(session, XML_ERR_FATAL, reason, input ? input->line : 0);
   session.Refused = true;
   // Not well formed any more: libxml2 then gives up the reference it was resolving, rather than
   // looking the entity up once more by itself.
@@ -202,11 +215,10 @@
   if (!ctx || !error || error->level < XML_ERR_ERROR)
     return;
   SaxSession *session = SessionOf(ctx);
-  // The first error is the cause; libxml2 goes on reporting what follows from it.
-  if (!session || session->Failure || session->ErrorKept)
+  // A callback's failure is no reader error, nor is what libxml2 reports after it.
+  if (!session || session->Failure)
     return;
-  session->ErrorKept = true;
-  session->Errors->Error(QString::fromUtf8(error->message ? error->message : ""), error->line);
+  KeepError(*session, error->level, QString::fromUtf8(error->message ? error->message : ""), error->line);
 }
 
 xmlSAXHandler MakeSaxHandler()
